The wizard tests cover report fields, labels and grouping, but hyperlink pairs go unchecked, although the wizard exposes its link boxes, Add button and pair list for tests. A regression that loses a user's links would pass unnoticed. Please cover these cases:

- adding pairs, and finding them in the saved set-up after closing
- refusing a second link for the same field with a warning
- adding nothing when the target is NONE
- dropping a saved pair whose linked field is gone
- clearing pairs only after a Yes
- keeping a pair in a saved template

The program's behaviour stays as it is.

The saved set-up test builds a THtmlData with a report directory, the fields Cost and Colour and a first group-by, and then reads the written file back. It leaves linkFields and linkTargets empty, so the file it checks says nothing about links. The template test has the same gap: its current set-up holds a single field, and the checks after accept compare name, fields and description. A hyperlink pair consists of two parallel list entries, one for the linked caption and one for the field that holds the address. Either list could be lost or fall out of step without a failure in these tests.

The means to close the gap already exist. THtmlRepDlg has public getters linkField, linkTarget, addLinkButton and linkPairs, grouped under a comment saying the controls are there for tests. The model's header states the rules: the field box offers NONE and every field except memo fields, the target box offers NONE and the text fields, a pair is added when both items name a field, and a field already linked is refused with a warning. I want the tests to hold the wizard to those rules through its controls, since a model-only test would skip the wiring of the boxes and the button.

Adding a pair takes the same steps each time: choose in one box, choose in the other, click Add. I put them in a fixture helper, addLink, which takes captions instead of row numbers. Captions make the calls readable, and they matter here because the two boxes do not list the same fields. The helper also emits activated after setCurrentIndex, because Qt sends that signal only for a user's choice and the wizard may listen to it. If a caption is absent from its box, an assertion naming that caption fails, so the cause is clear.

The main new test starts with what the boxes offer. With the captions Name, Category and Cost, none of which is a memo, the field box should have four items beginning with NONE. Cost is a number column, so findText("Cost") on the target box should give -1. This is worth pinning, because an address taken from a price column would make no sense in a report.

Next it adds Cost with target Name and expects one pair and no message. Adding Cost with target Category must leave the count at one and produce exactly one message of kind Warning. I check the kind and not the wording, because the header promises a warning but does not give its text. The written lists then show whether the refusal also left the first pair's target alone: a refusal that overwrote Name with Category would keep the count right and still be wrong.

NONE as a target is the other case that must add nothing. I try Category with NONE and expect the count to stay at one, then Category with Name and expect two. I assert nothing about messages at the NONE step, because the header does not say whether that click is silent. After reject, the file should hold linkFields Cost, Category and linkTargets Name, Name, in the order they were added. Comparing both lists is what catches entries that no longer line up.

For a set-up that refers to a vanished column, I extend the existing saved set-up test instead of writing another. It already saves a Colour field that is not among the captions. Today its link lists are empty before and after, so they prove nothing. With linkFields Cost, Colour and linkTargets Name, Name saved, the written set-up should hold just Cost and Name. The final check that no message was shown then also covers the dropped pair, which the model promises to drop without a word. I keep the target valid in both pairs so that the linked field is the single reason for dropping one.

Clear deserves its own short test, because it throws links away on purpose. clearSetup is public and asks first. With No queued, the list must still show one pair. With nothing queued, the message stub answers with the first button, which is Yes for such a question, and the list must become empty. Two messages in total confirm that it asked both times, and the file written on closing must have no link fields left.

In the template test I give the current set-up one pair, Cost with target Name, and compare both lists of the appended template with those of current. Under the present checks, a template saved without its links would pass as long as its fields, name and description were right. With the two new comparisons it would fail.

I leave two things out. Deleting a pair has no button getter among the wizard's controls, so covering it there would mean changing the header. How a link looks in the generated page belongs to the generator, and its exact markup would still have to be checked before a test could rely on it. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
     std::unique_ptr<THtmlRepDlg> openWizard() {
         return std::make_unique<THtmlRepDlg>(m_records, kCaptions, settings());
     }
+    // Chooses a field and the field that holds its address, both by caption, and clicks Add.
+    static void addLink(THtmlRepDlg& wizard, const QString& field, const QString& target) {
+        const auto choose = [](QComboBox* box, const QString& caption) {
+            const int item = box->findText(caption);
+            ASSERT_GE(item, 0) << qPrintable(caption);
+            box->setCurrentIndex(item);
+            // Qt sends activated only on user choice, so it is emitted here.
+            emit box->activated(item);
+        };
+        choose(wizard.linkField(), field);
+        choose(wizard.linkTarget(), target);
+        wizard.addLinkButton()->click();
+    }
     QByteArray fileBytes(const QString& name) const {
         QFile file(settings() + '/' + name);
         // A file that is absent or cannot be read gives empty bytes, so a comparison with it still
@@ -73,6 +86,9 @@
     saved.reportDirectory = "/www/shop";
     // Colour is not among the captions, so showing this set-up drops it and leaves only Cost.
     saved.fields << TDataField("Cost") << TDataField("Colour");
+    // The pair that links Colour goes the same way; the one that links Cost stays.
+    saved.linkFields << "Cost" << "Colour";
+    saved.linkTargets << "Name" << "Name";
     saved.groupBy1 = 1;
     ASSERT_TRUE(SaveCurrentSetup(settings(), saved));
 
@@ -101,6 +117,8 @@
     // The label typed for Cost was stored into its field before the wizard closed.
     EXPECT_EQ(written.fields[0].label, "Price");
     EXPECT_EQ(written.fields[1].caption, "Name");
+    EXPECT_EQ(written.linkFields, QStringList{"Cost"});
+    EXPECT_EQ(written.linkTargets, QStringList{"Name"});
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -144,6 +162,50 @@
     wizard->pages()->setCurrentIndex(3);
     // Next is hidden on the page at index 3.
     EXPECT_TRUE(wizard->nextButton()->isHidden());
+}
+
+TEST_F(WizardDialogs, EachFieldIsLinkedOnceAndThePairsReachTheSetUp) {
+    auto wizard = openWizard();
+    // Every field can be linked, but only a text field can hold the address, so Cost is no target.
+    EXPECT_EQ(wizard->linkField()->count(), 4);
+    EXPECT_EQ(wizard->linkField()->itemText(0), "NONE");
+    EXPECT_EQ(wizard->linkTarget()->itemText(0), "NONE");
+    EXPECT_EQ(wizard->linkTarget()->findText("Cost"), -1);
+
+    addLink(*wizard, "Cost", "Name");
+    EXPECT_EQ(wizard->linkPairs()->count(), 1);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // Cost is linked already, so a second target for it is refused with a warning.
+    addLink(*wizard, "Cost", "Category");
+    EXPECT_EQ(wizard->linkPairs()->count(), 1);
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown()[0].kind, platform::MessageKind::Warning);
+
+    // NONE names no field, so there is no pair to add.
+    addLink(*wizard, "Category", "NONE");
+    EXPECT_EQ(wizard->linkPairs()->count(), 1);
+    addLink(*wizard, "Category", "Name");
+    EXPECT_EQ(wizard->linkPairs()->count(), 2);
+    wizard->reject();
+
+    const THtmlData written = LoadCurrentSetup(settings());
+    EXPECT_EQ(written.linkFields, (QStringList{"Cost", "Category"}));
+    EXPECT_EQ(written.linkTargets, (QStringList{"Name", "Name"}));
+}
+
+TEST_F(WizardDialogs, ClearDropsTheHyperlinkPairsOnlyAfterAYes) {
+    auto wizard = openWizard();
+    addLink(*wizard, "Cost", "Name");
+    m_messages.answerNext(MessageAnswer::No);
+    wizard->clearSetup();
+    EXPECT_EQ(wizard->linkPairs()->count(), 1);
+    // With no answer queued the stub gives the first button, Yes.
+    wizard->clearSetup();
+    EXPECT_EQ(wizard->linkPairs()->count(), 0);
+    EXPECT_EQ(m_messages.texts().size(), 2);
+    wizard->reject();
+    EXPECT_TRUE(LoadCurrentSetup(settings()).linkFields.isEmpty());
 }
 
 TEST_F(WizardDialogs, GoUsesTheControlsAsTheyStand) {
@@ -230,6 +292,8 @@
     ASSERT_TRUE(SaveTemplates(settings(), {named("Shop")}));
     THtmlData current;
     current.fields << TDataField("Cost");
+    current.linkFields << "Cost";
+    current.linkTargets << "Name";
     THtmlDlg dialog(current, HtmlTemplateModel::Mode::Save, settings());
     EXPECT_EQ(dialog.windowTitle(), "Save Template");
     // Save mode starts with the first saved name in an editable box.
@@ -245,6 +309,8 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[1].name, "Costs");
     EXPECT_EQ(saved[1].fields, current.fields);
+    EXPECT_EQ(saved[1].linkFields, current.linkFields);
+    EXPECT_EQ(saved[1].linkTargets, current.linkTargets);
     EXPECT_EQ(saved[1].description, (QStringList{"What it cost", "By room"}));
 }
 
